The tests of the commander's slave only check that a refused request fails. They would pass just as well if the slave gave the wrong exception code or no answer at all, and masters rely on that code to tell a bad address from a bad quantity. The tests should pin the exception code for a wrong unit, an unsupported function, a bad quantity or byte count, and an address outside the served range. They should also show that a refusal changes no served register and leaves the connection usable. After a stop, the failed read should be confirmed as a missing connection.

The checks in `slaveServesItsTable` send two reads that leave the served range 10 to 12, and one read to unit 1. For each they assert only that `ReadHoldingRegisters` returns false. The check after STOP has the same form: the read of register 0 must be false, and a comment says that nobody listens.

False is a weak result here, because `TModbusClient` returns it for several quite different outcomes: no connection, no answer in time, an exception, or an answer that does not fit. A slave that reported a bad address as a bad quantity would pass these checks, and so would one that kept the connection open without answering. To a real master these are different events, since the exception code is the part of the reply that says what to correct.

The expected codes are not a guess. The slave's request handler documents them: 4 for a foreign unit id, 1 for an unsupported function (17 included), 3 for a bad quantity or byte count, and 2 for an address outside the bounds. The client documents `LastFailure` and `LastException`, which separate an exception from the other failures.

For the two existing reads outside the range, those accessors are enough. I keep both `QVERIFY` checks as they are and follow each with the failure kind and the code. The kind matters as well as the code: both reads expect 2, so on the second read a code left over from the first could look right by accident. Requiring `Failure::Exception` after each read rules that out.

The client's read and write methods cannot send everything I want to test. They build well-formed requests, so a function 16 request whose byte count contradicts its quantity needs a sender that takes a PDU as it is. `RawMaster` already frames a PDU, sends it and returns the PDU of the answer. I therefore extend it rather than write a second socket helper.

`Exchange` always puts unit 0 into the frame, which makes the foreign unit unreachable. I give it a unit parameter that defaults to 0, so calls that pass only a PDU still send the same frame. The alternative is a unit stored in the object, but then the test would have to switch it back before reading registers on the same connection. A parameter that belongs to one request is simpler and leaves no state behind.

On top of that comes a public method, `Refusal`, which returns the exception code, or 0 when the answer is anything else. It accepts only a two-byte answer whose first byte is the request's function with the high bit set. An empty result from a broken connection therefore gives 0 and cannot pass for a refusal, because every expected code is at least 1. The test data also has to build requests, so `Pdu` becomes public while `Receive` and `Exchange` stay private.

The header check in `Exchange` leaves the unit byte of the answer unchecked, and I keep it that way. The documented contract gives the exception code for a foreign unit but does not say which unit the reply carries, so the new case should not depend on it. For the same reason I do not add a code check to the `unitOne` read, because the client does verify the unit. The raw request to unit 1 covers that code instead.

The choice of served range matters. With registers 10 to 12, a read of 126 registers breaks two rules at once, the quantity limit and the bounds, and the expected code would depend on the order in which the slave checks them. With registers 10 to 139, a read of 126 from register 10 ends at 135 and stays inside. Each request in the table is built to break a single rule in this way, so its code follows from the documented rules alone.

Take the read of two registers from 12 while 10 to 12 are served. Under the present checks the call returns false and the test moves on, whether the slave sent code 2, sent code 3 or never answered. Under the new checks the failure must be an exception and the code must be 2, so the other two outcomes fail the test.

The second example is a function 16 write of two registers from 139. Its PDU is 10 00 8B 00 02 04 FF FF FF FF in hexadecimal, and the expected answer is 90 02, which `Refusal` returns as 2. Nothing in the present checks sends a write that starts inside the range and ends outside it. A slave could store the first word and then refuse, and that would be a real defect.

To catch such a partial write, the test reads all 130 served registers before and after the refusal and compares the two lists. The refused register writes carry 0xFFFF, a value that the existing checks expect the slave never to choose as an initial value, so a stored word shows as a difference. I read over the wire rather than from the table because the table catches up asynchronously and could still show the old value. A register that cannot be read becomes -1, and the first list must contain none.

Those reads use the same `RawMaster` as the refused request, and it does not reconnect by itself. If the slave closed the connection after a refusal, the second list would consist of -1 and the comparison would fail. A final write of 65535 to register 139 must succeed and appear in the last row, index 129. This shows that writes and the table still work after a refusal.

For the stopped slave I keep the client in a variable, since the reason for a failure is lost with a temporary. The read must still fail, and the failure must now be `NoConnection`. A server that still accepted connections but stayed silent would no longer pass as stopped. I write both failure checks with `QVERIFY` and `==`, because the enum declares no text form that `QCOMPARE` could usefully print. No program code has to change, since the new expectations come from behaviour that the slave and the client already document.

@@ -156,9 +156,20 @@
         return ModbusBytes::Word(a, 2);
     }
 
-private:
-    // Builds one function byte followed by two words, the request layout shared by functions 3 and
-    // 6.
+    // Sends any request PDU, well formed or not, to the given unit and returns the code of the
+    // exception it is refused with. It returns 0, which no exception carries, for a normal answer
+    // and for no answer at all.
+    int Refusal(const QByteArray &pdu, quint8 unit)
+    {
+        // An exception answer is two bytes: the request's function with its high bit set, then the
+        // code.
+        const QByteArray a = Exchange(pdu, unit);
+        if (a.size() != 2 || quint8(a[0]) != (quint8(pdu[0]) | 0x80))
+            return 0;
+        return quint8(a[1]);
+    }
+    // Builds one function byte followed by two words: the whole request of functions 1 to 6, and
+    // the start of a function 16 request.
     static QByteArray Pdu(quint8 function, quint16 a, quint16 b)
     {
         QByteArray pdu(1, char(function));
@@ -166,6 +177,8 @@
         ModbusBytes::PutWord(pdu, b);
         return pdu;
     }
+
+private:
     // Reads exactly n bytes, looping because recv may return fewer. It returns false on end of
     // stream, on error or on the receive timeout.
     bool Receive(char *to, qsizetype n)
@@ -179,14 +192,15 @@
         }
         return true;
     }
-    // The answer's PDU, or nothing when the connection fails or the header does not match.
-    QByteArray Exchange(const QByteArray &pdu)
+    // The answer's PDU, or nothing when the connection fails or the header does not match. The
+    // commander's slave answers as unit 0, so that is the unit asked unless a caller names another.
+    QByteArray Exchange(const QByteArray &pdu, quint8 unit = 0)
     {
         // A closed master sends nothing and answers with an empty PDU, which every caller treats
         // as failure.
         if (FFd < 0)
             return {};
-        const QByteArray frame = ModbusBytes::Frame(++FTransaction, 0, pdu);
+        const QByteArray frame = ModbusBytes::Frame(++FTransaction, unit, pdu);
         // MSG_NOSIGNAL turns a send on a connection the slave has dropped into an error return
         // instead of SIGPIPE. A signal would end the whole test process when the slave stops under
         // remoteWritesShowAfterStopAndStart.
@@ -484,9 +498,14 @@
             QVERIFY(words[size_t(i)] <= 65534);
         }
         // Registers 12 to 13 reach past the served end, register 9 lies before the start, and unit
-        // 1 is refused. All three requests must fail while unit 0 succeeds.
+        // 1 is refused. All three requests must fail while unit 0 succeeds. The two bad addresses
+        // must be answered with exception 2, not merely fail.
         QVERIFY(!m.ReadHoldingRegisters(12, 2, words));
+        QVERIFY(m.LastFailure() == TModbusClient::Failure::Exception);
+        QCOMPARE(int(m.LastException()), 2);
         QVERIFY(!m.ReadHoldingRegisters(9, 1, words));
+        QVERIFY(m.LastFailure() == TModbusClient::Failure::Exception);
+        QCOMPARE(int(m.LastException()), 2);
         TModbusClient unitOne = LocalMaster(1);
         QVERIFY(!unitOne.ReadHoldingRegisters(10, 1, words));
 
@@ -508,6 +527,72 @@
         // The last burst write, i = 299, puts 299, 300 and 301 into registers 10 to 12.
         QTRY_COMPARE(Cell(t, 0, 1), QStringLiteral("299"));
         QCOMPARE(Cell(t, 2, 1), QStringLiteral("301"));
+    }
+
+    // Requests the slave refuses while it serves registers 10 to 139: the request's PDU, the unit
+    // it is sent to and the exception code it must be answered with. Each request breaks one rule
+    // only, so the code does not depend on the order in which the slave checks its rules.
+    void slaveRefusalsNameTheirReason_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("code");
+        // A function 16 request that carries the given number of words, all 0xFFFF, with the byte
+        // count that fits them. The quantity is given apart so that it can contradict them.
+        const auto writeMany = [](quint16 first, quint16 quantity, int words) {
+            QByteArray pdu = RawMaster::Pdu(16, first, quantity);
+            pdu.append(char(2 * words));
+            for (int i = 0; i < words; ++i)
+                ModbusBytes::PutWord(pdu, 0xFFFF);
+            return pdu;
+        };
+
+        QTest::newRow("other unit") << RawMaster::Pdu(3, 10, 1) << 1 << 4;
+
+        QTest::newRow("function 8") << RawMaster::Pdu(8, 10, 1) << 0 << 1;
+        QTest::newRow("function 17") << QByteArray(1, char(17)) << 0 << 1;
+
+        // 126 registers from 10 on end at 135, inside the served range, so only the quantity is
+        // wrong.
+        QTest::newRow("no registers") << RawMaster::Pdu(3, 10, 0) << 0 << 3;
+        QTest::newRow("no coils") << RawMaster::Pdu(1, 10, 0) << 0 << 3;
+        QTest::newRow("too many registers") << RawMaster::Pdu(3, 10, 126) << 0 << 3;
+        QTest::newRow("byte count off") << writeMany(10, 2, 1) << 0 << 3;
+
+        QTest::newRow("read before the first") << RawMaster::Pdu(3, 9, 1) << 0 << 2;
+        QTest::newRow("read past the last") << RawMaster::Pdu(3, 139, 2) << 0 << 2;
+        QTest::newRow("input registers past the last") << RawMaster::Pdu(4, 139, 2) << 0 << 2;
+        QTest::newRow("write before the first") << RawMaster::Pdu(6, 9, 0xFFFF) << 0 << 2;
+        QTest::newRow("coil past the last") << RawMaster::Pdu(5, 140, 0xFF00) << 0 << 2;
+        QTest::newRow("write past the last") << writeMany(139, 2, 2) << 0 << 2;
+    }
+    void slaveRefusalsNameTheirReason()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, unit);
+        QFETCH(int, code);
+        Open();
+        StartSlave(10, 139);
+        RawMaster m;
+        QVERIFY(m.Connect());
+        // Every served register as a master reads it, -1 for one that gets no proper answer.
+        const auto served = [&m] {
+            QList<int> values;
+            for (quint16 reg = 10; reg <= 139; ++reg) {
+                const std::optional<quint16> value = m.ReadRegister(reg);
+                values << (value ? int(*value) : -1);
+            }
+            return values;
+        };
+        const QList<int> before = served();
+        QVERIFY(!before.contains(-1));
+
+        QCOMPARE(m.Refusal(request, quint8(unit)), code);
+        // The master does not reconnect by itself, so this also shows that the refusal left the
+        // connection open. A write refused for its end must not have stored its beginning.
+        QCOMPARE(served(), before);
+        QVERIFY(m.WriteRegister(139, 0xFFFF));
+        QTRY_COMPARE(Cell(D->Slave()->sgMODBUSSlaveRegistry, 129, 1), QStringLiteral("65535"));
     }
 
     // Each row gives the column edited (1 for decimal, 2 for hex), the text committed, and the
@@ -590,7 +675,10 @@
                  QAbstractItemView::NoSelection);
         QVERIFY(D->Slave()->ceSlaveRegStart->isEnabled());
         TModbusClient::Words words{};
-        QVERIFY(!LocalMaster().ReadHoldingRegisters(0, 1, words)); // nobody listens now
+        TModbusClient m = LocalMaster();
+        QVERIFY(!m.ReadHoldingRegisters(0, 1, words));
+        // Nobody listens now: the read fails for want of a connection, not of an answer.
+        QVERIFY(m.LastFailure() == TModbusClient::Failure::NoConnection);
         // Restarting fills fresh values. With 50 rows, the test expects at least one to differ
         // from the first fill.
         QTest::mouseClick(D->Slave()->bStartMODBUSSlave, Qt::LeftButton);
